When auto-numbering has put a record in the file in advance and another station deletes that record, the user can no longer save the entry. AddRecord reports an insert error, and trying again meets the same missing record. The entry should be saved after all. It should keep its number while that number is free and get a new one when it is taken. If it duplicates a key that isn't auto-numbered, the user should be told which one. Giving up such an entry through WithdrawAutoNumber with related files should answer Proceed, since there is no record left to delete.

AddRecord has a branch for AUTOINCDONE being set, which means that auto-numbering put a record in the file earlier and the entry only has to complete it. That branch consists of a single FILE_PUTf. It assumes that the record is still there, and its comment says so: the record is in the file already. Several stations can use one file, though, and nothing in this branch deals with one of them deleting the numbered record while the user is still typing.

FILE_PUTf answers 33, NoRecord, when the current record has been deleted meanwhile. AddRecord treats only a duplicate key specially among the failures, so 33 ends at NoteError with kInsertError and RaiseLastError. Nothing on that path clears AUTOINCDONE, so the next attempt takes the same branch, rewrites the same missing record and fails in the same way. The user has a complete, valid entry that can't be saved.

Take an entry numbered 1042 whose record another station deletes. Under the present lines, FILE_PUTf gives 33, the insert error is reported, and a second try gives 33 again. Under the new lines, the 33 leads to FILE_ADDf with the same buffer. If nobody has taken 1042, that gives 0, the code continues as after any successful write, and the entry is in the file as 1042.

The obvious shortcut is to clear AUTOINCDONE on a 33 and go straight to ReserveAutoNumber, as an entry without a reserved record does. I don't want that as the first step, because the user has already seen the number, and related records may have been entered under it. Adding the buffer as it stands keeps the number whenever that is possible. Reserving a new number is the fallback.

The fallback is needed when the number has been taken. Suppose 1042 was the highest number and another station reserved it after the deletion. FILE_ADDf then answers 40, DuplicateKey, and no change the user can make to the other fields will cure that. In this case I clear AUTOINCDONE, write the usage record and call ReserveAutoNumber, which numbers the entry afresh and adds it at once. With 1042 now the highest number in the file, the entry probably becomes 1043. If the reservation fails, AddRecord answers Notified, exactly as the neighbouring reservation branch does, and the cleared flag means that the next attempt reserves again.

A 40 can also come from a key that the user does control, such as a name that must be unique. Taking a new number would not help there: ReserveAutoNumber would run into the same duplicate and ask about an auto-increment error, which points the user at the wrong problem. So after a refused FILE_ADDf I first look for a duplicate among the keys without an auto-numbered component. If there is one, the duplicate-key error is raised with its description, and AUTOINCDONE stays set. Only when no such key collides does the entry get a new number.

That order also settles the case where both the number and the name are taken. Reporting the first declared duplicate could name the number key, and the user could do nothing with that message. Passing over the auto-numbered keys names the field that can be corrected. Once it is corrected, the next attempt finds the record still missing, tries to add the entry again and then deals with the number. This relies on FILE_PUTf answering 33 again after the refused add, which should hold because the current record is either still the deleted one or none at all.

The existing duplicate branch already searches the keys and raises the error with a trimmed description. Now that two places need this, I move the search and the report into two small local functions. The search takes a flag for passing over auto-numbered keys, and the existing branch passes false, so it still finds the first declared duplicate with the same text and still answers Notified. The search reads each KeyEntry through RowOf, which leaves the current key of the queue alone.

The error code needs some care, because FILE_DUPLICATEk sets ERRCODE() to 0 when the file can be read. A later test of ERRCODE() after the key search would therefore take a refused add for a success. The new code never lets that happen: after the search it either returns with the duplicate reported or goes through ReserveAutoNumber, whose final state is judged just as it is for an ordinary reservation. When FILE_ADDf fails for any other reason, no call comes in between, so the insert error still carries the real cause.

I don't use FILE_GETfl with 0 in the new path, although the branch for files without auto-numbering does. There it drops the current record, so that the duplicate check compares with every record. Here the current record is one that no longer exists, so leaving it current hides nothing from FILE_DUPLICATEk.

The same missing record causes trouble when the entry is given up. Without related files, WithdrawAutoNumber calls FILE_DELETE and ignores its error, and the comment there already says that a record already gone needs no withdrawing. With related files it calls DeleteWithRelations, which offers a retry when the record itself can't be deleted. For a record that another station has removed, that retry has nothing to achieve, and a result other than Proceed leaves AUTOINCDONE set. Both paths should treat the missing record alike.

To find out, WithdrawAutoNumber has to read the record again before it calls DeleteWithRelations. Reading overwrites the buffer, so a local function captures the buffer, rereads at the current position and puts the buffer back. Only 33 counts as gone. A lost connection or any other read failure still goes on to DeleteWithRelations, so a real fault is reported as it is today. An empty position with 33 means that the file has no current record, and that counts as gone too. The price is one extra read when an entry with related files is withdrawn, which is acceptable for an action that a user takes by hand.

One limit remains. When the number really has been taken, records already entered under the old number don't follow the entry to its new one. AddRecord knows nothing of relations, and refusing the entry for good would be worse. A form that has just added the record stores its position from PositionText, and that still works, because a record added by FILE_ADDf becomes the current one.

A test should reserve a number, delete the record through a second File on the same path and then expect AddRecord to answer Proceed with the number unchanged. A second case lets the other station take the number first and expects a different, free number. A third also duplicates another unique key and expects Notified with that key's description, then Proceed after the value is changed. For withdrawal, the test should expect Proceed with a RelatedFiles object after the record is gone, an unchanged buffer, and a normal delete when the record is still there.

@@ -13,6 +13,45 @@
 #include "platform/storage/file_services.h"
 
 namespace quillet {
+
+namespace {
+
+// The first declared key whose value in the record buffer another record holds already; its KEY is
+// null when there is none. With skipNumbered, keys with an auto-numbered component are passed over.
+KeyEntry FirstDuplicateKey(const qor::Queue& keys, bool skipNumbered) {
+  for (int n = 1; n <= qor::RECORDSqueue(keys); ++n) {
+    const KeyEntry entry = qor::RowOf<KeyEntry>(&keys, n);
+    if (entry.KEY == nullptr) continue;
+    if (skipNumbered && entry.AUTOINC != 0) continue;
+    if (qor::FILE_DUPLICATEk(*entry.KEY)) return entry;
+  }
+  return {};
+}
+
+// Raises the duplicate-key error with the key's description as its text; an entry without a KEY
+// raises nothing. The answer is Notified either way, because the record was not written.
+Outcome ReportDuplicateKey(FileManager& file, const KeyEntry& entry) {
+  if (entry.KEY != nullptr) {
+    file.RaiseErrorWithText(error_id::kDuplicateKey,
+                            qor::TrimRight(std::string_view(entry.DESCRIPTION, sizeof entry.DESCRIPTION)));
+  }
+  return Outcome::Notified;
+}
+
+// True when the file's current record has been deleted, or there is none. Any other read failure
+// answers false. The record is read again to find out, so the buffer is saved and put back.
+bool CurrentRecordGone(FileManager& file) {
+  const std::string position = file.PositionText();
+  if (position.empty()) return qor::ERRCODE() == qor::err::NoRecord;
+  std::uint16_t copy = file.CaptureBuffer();
+  file.RereadAt(position);
+  // Kept before the buffer is put back, since that may change the runtime's error code.
+  const bool gone = qor::ERRCODE() == qor::err::NoRecord;
+  file.ReinstateBuffer(copy, true);
+  return gone;
+}
+
+}  // namespace
 
 // Sets nothing here. PrepareNewRecord calls it after clearing the record and before reserving a
 // number.
@@ -40,7 +79,9 @@
 }
 
 // Has three ways to write: a plain add, completing a record that auto-numbering added earlier, or
-// reserving a number now. The field check runs first, so a refused record never reaches the file.
+// reserving a number now. A record to complete that another station has deleted is added again,
+// under its old number if that is still free. The field check runs first, so a refused record never
+// reaches the file.
 Outcome FileManager::AddRecord() {
   if (EnsureOpen() != Outcome::Proceed) return Outcome::Halt;
   if (CheckAllFields(nullptr) != Outcome::Proceed) return Outcome::Notified;
@@ -48,7 +89,22 @@
   if (HASAUTOINC == 0) {
     qor::FILE_ADDf(*FILE);
   } else if (usage_.AUTOINCDONE != 0) {
-    qor::FILE_PUTf(*FILE);  // the record is in the file already: complete it
+    qor::FILE_PUTf(*FILE);  // the record should be in the file already: complete it
+    if (qor::ERRCODE() == qor::err::NoRecord) {
+      // Another station has deleted it. The entry keeps its number if it can, because the user has
+      // seen that number and related records may carry it.
+      qor::FILE_ADDf(*FILE);
+      if (qor::ERRCODE() == qor::err::DuplicateKey) {
+        // A new number would not cure a duplicate in another key, so that one is reported first.
+        // AUTOINCDONE stays set, and the next attempt comes back here.
+        const KeyEntry taken = FirstDuplicateKey(*KEYS, true);
+        if (taken.KEY != nullptr) return ReportDuplicateKey(*this, taken);
+        // Only the number is in the way: give up the old reservation and make a new one.
+        usage_.AUTOINCDONE = 0;
+        WriteUsage();
+        if (ReserveAutoNumber() != Outcome::Proceed) return Outcome::Notified;
+      }
+    }
   } else if (ReserveAutoNumber() != Outcome::Proceed) {
     return Outcome::Notified;
   }
@@ -64,17 +120,8 @@
     // With auto-numbering the reserved record stays current and AUTOINCDONE stays set, so the next
     // attempt completes that same record instead of adding another.
     if (HASAUTOINC == 0) qor::FILE_GETfl(*FILE, 0);
-    // Finds the first declared key whose value is already present, so that the message can carry
-    // its description.
-    for (int n = 1; n <= qor::RECORDSqueue(*KEYS); ++n) {
-      const KeyEntry entry = KeyEntryAt(n);
-      if (entry.KEY != nullptr && qor::FILE_DUPLICATEk(*entry.KEY)) {
-        RaiseErrorWithText(error_id::kDuplicateKey,
-                           qor::TrimRight(std::string_view(entry.DESCRIPTION, sizeof entry.DESCRIPTION)));
-        break;
-      }
-    }
-    return Outcome::Notified;
+    // The message carries the description of the first declared key whose value is already present.
+    return ReportDuplicateKey(*this, FirstDuplicateKey(*KEYS, false));
   }
   NoteError(error_id::kInsertError);
   return RaiseLastError();
@@ -104,14 +151,17 @@
 }
 
 // Removes the record that auto-numbering added when the entry is given up. Without such a record
-// there is nothing to do and the answer is Proceed.
+// there is nothing to do and the answer is Proceed. The same goes for a record that another station
+// has deleted meanwhile, with or without related files.
 Outcome FileManager::WithdrawAutoNumber(RelatedFiles* related) {
   if (EnsureOpen() != Outcome::Proceed || HASAUTOINC == 0 || usage_.AUTOINCDONE == 0) return Outcome::Proceed;
   Outcome result = Outcome::Proceed;
-  if (related != nullptr) {
+  if (related == nullptr) {
+    qor::FILE_DELETE(*FILE);  // a record already gone needs no withdrawing
+  } else if (!CurrentRecordGone(*this)) {
+    // Asked first, because deleting a missing record with its relations would fail and offer the
+    // user a retry that cannot succeed.
     result = related->DeleteWithRelations(false);
-  } else {
-    qor::FILE_DELETE(*FILE);  // a record already gone needs no withdrawing
   }
   // A failed delete leaves AUTOINCDONE set, so the withdrawal can be tried again.
   if (result != Outcome::Proceed) return result;
